The keyring wrapper's folder test tries only one kind of mount per machine. Where the document portal mounts, a plain mount at the same place is never tested. Check both kinds separately, so that a wrapper that copes with just one of them is noticed, and skip a kind the machine cannot provide.

The script in mountDocuments starts /usr/libexec/xdg-document-portal if it is executable and /dev/fuse is readable, and then waits for a mount at $XDG_RUNTIME_DIR/doc. The tmpfs mount stands behind `mounted ||`, so it is only a fallback. On a machine where the portal mounts, the tmpfs command never runs. The result is one pass that does not say which kind of mount was cleaned up.

I want the two kinds as rows of the same test, because the fault and the expected outcome are identical and only the way of mounting differs. A second test function would duplicate the whole script and its checks. The row's value can be put in front of the script as a shell variable. I prefer that to an extra argument or an environment variable, since the script already reaches the inner bash as a single argument and I need assume nothing more about what the wrapper forwards.

Take a machine where the portal works and the user may mount. At present the portal mounts, `mounted` succeeds and tmpfs is never tried. With rows, kind=portal exercises the portal and kind=tmpfs skips it and mounts tmpfs directly. On a machine without the portal but with the right to mount, the present script falls back to tmpfs. With rows, the portal row prints no-mount and is skipped, while the tmpfs row still does the check. Where neither works, both rows are skipped.

The portal row must not fall back to tmpfs, or its name would be untrue. The skip text also has to change, because "neither a document portal nor the right to mount here" would be wrong when just one kind is unavailable. The test function keeps its name, and each row that gets its mount still has to pass the exit code check. The tmpfs row should hold with the wrapper as it stands, since the fallback already expects the same cleanup on machines without a portal.

@@ -12,24 +12,33 @@
 private Q_SLOTS:
     // A desktop portal started on the private bus mounted its document store
     // at runtime/doc; removing the folder then failed and so did every test
-    // run through the wrapper. The real portal is used where it is installed,
-    // a mount of the same place otherwise.
+    // run through the wrapper. The real portal and a plain mount of the same
+    // place are separate rows, each skipped where it cannot be had.
+    void folderGoesEvenWithAPortalMountInside_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("document portal") << QStringLiteral("portal");
+        QTest::newRow("plain mount") << QStringLiteral("tmpfs");
+    }
+
     void folderGoesEvenWithAPortalMountInside()
     {
+        QFETCH(QString, kind);
         for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
                 QSKIP("the wrapper needs dbus-run-session and gnome-keyring-daemon");
             }
         }
-        const QString mountDocuments = QStringLiteral(R"(
+        const QString mountDocuments = QStringLiteral("kind=") + kind + QStringLiteral(R"(
             doc="$XDG_RUNTIME_DIR/doc"
             mkdir -p "$doc"
             mounted() { awk -v at="$doc" '$2 == at { found = 1 } END { exit !found }' /proc/self/mounts; }
-            if [ -x /usr/libexec/xdg-document-portal ] && [ -r /dev/fuse ]; then
+            if [ "$kind" = portal ] && [ -x /usr/libexec/xdg-document-portal ] && [ -r /dev/fuse ]; then
               /usr/libexec/xdg-document-portal >/dev/null 2>&1 &
               for _ in $(seq 100); do mounted && break; sleep 0.1; done
             fi
-            mounted || mount -t tmpfs wrenly-doc "$doc" 2>/dev/null || { echo no-mount; exit 0; }
+            [ "$kind" = portal ] || mount -t tmpfs wrenly-doc "$doc" 2>/dev/null
+            mounted || { echo no-mount; exit 0; }
             mounted && echo "$HOME"
         )");
         QProcess wrapper;
@@ -38,7 +47,7 @@
         QVERIFY(wrapper.waitForFinished(60000));
         const QString home = QString::fromUtf8(wrapper.readAllStandardOutput()).trimmed();
         if (home == QStringLiteral("no-mount")) {
-            QSKIP("neither a document portal nor the right to mount here");
+            QSKIP("this kind of mount cannot be made here");
         }
         QCOMPARE(wrapper.exitCode(), 0);
         QVERIFY(home.endsWith(QStringLiteral("/home")));
